The test that a refused HEX record leaves the buffer untouched checks nothing about the four bytes a good record stores before the fault, and has no case for a record running past the buffer's end. Cover both, so that lost or partly stored data is noticed.

The loop at the end of the test starts at `kept`, which is 4 when the text begins with `good` and 0 otherwise. That avoids a false failure on bytes the good record may change, but it also means nothing looks at those bytes. The comment only says that they may have changed. For the "good then checksum" row, a reader that dropped the good record, or let the refused one overwrite bytes 0 and 1 with 55 66, would still pass, although the row exists to show what a fault after a good record leaves behind.

The nearby rows also cover wrong checksums, bad digits and wrong lengths, but no address fault. That is the fault where a partial store is easiest to make, because some of the record's bytes do fit. With the 0x100-byte buffer, `:0400FE001122334454` wants addresses 0xFE to 0x101. Its bytes sum to 0x1AC, so the checksum 54 is right and only the address can refuse it. I expect `kOutOfRange` with bytes 0xFE and 0xFF still 0xEE. The reader probably checks the whole range before it stores anything, since a refused record is meant to store none of its bytes. I use the record once alone and once behind `good`.

For the comparison I keep the loop and give each index an expected value: 11 22 33 44 for the first four bytes when `good` comes first, and 0xEE elsewhere. A separate check for the one checksum row would be shorter, but it would miss the new row that also starts with `good`. Keeping the per-byte assertion also keeps the failing index in the output.

For "good then checksum", the present loop begins at byte 4 and accepts any value in byte 0; the new loop requires 0x11 there and 0xEE at byte 4. For the new record alone, a reader that stored 0x11 at 0xFE before noticing the end would fail at byte 254. The new rows belong before the over-long ones, so that those stay the last two in the table.

@@ -328,6 +328,10 @@
         {"bad digit in the data", ":040000001122X34452\n", CIntelHex::kMalformed},
         {"short record", ":04000000112233\n", CIntelHex::kMalformed},
         {"good then checksum", good + ":0200040055669F\n", CIntelHex::kChecksumError},
+        // Four bytes from 0xFE on: two fit into the 0x100 bytes of the buffer, two do not. The sum
+        // 0x04 + 0xFE + 0xAA = 0x1AC wants 54, so only the address is at fault.
+        {"across the buffer's end", ":0400FE001122334454\n", CIntelHex::kOutOfRange},
+        {"good then across the buffer's end", good + ":0400FE001122334454\n", CIntelHex::kOutOfRange},
         {"over-long line", ":" + std::string(CIntelHex::kMaxReadLine + 10, '0') + "\n", CIntelHex::kMalformed},
         {"over-long line without line end", std::string(1 << 20, ':'), CIntelHex::kMalformed},
     };
@@ -335,10 +339,14 @@
         SCOPED_TRACE(c.what);
         auto o = ReadText(c.text, 0x100);
         EXPECT_EQ(o.result, c.result);
-        // Only a text that starts with the good record may have changed bytes 0 to 3; every byte
-        // after those must still be 0xEE.
-        const std::size_t kept = c.text.rfind(good, 0) == 0 ? 4 : 0;  // the good record before the fault
-        for (std::size_t i = kept; i < o.buffer.size(); ++i) ASSERT_EQ(o.buffer[i], 0xEE) << "byte " << i;
+        // A good record before the fault keeps its four bytes at 0 to 3; every other byte must
+        // still be 0xEE.
+        std::vector<std::uint8_t> stored;
+        if (c.text.rfind(good, 0) == 0) stored = {0x11, 0x22, 0x33, 0x44};
+        for (std::size_t i = 0; i < o.buffer.size(); ++i) {
+            const int expected = i < stored.size() ? stored[i] : 0xEE;
+            ASSERT_EQ(o.buffer[i], expected) << "byte " << i;
+        }
     }
 }
 
